When a firework cluster reaches its letter, its arrival is barely visible: the coloured tip disappears, the trail stops and a hit sound plays. With the sound off, it is hard to tell which letter was hit. Please give the arrival a visible impact: a short puff of sparks in the cluster's own colour, spreading out from the point where it lands. The trail in flight should look as it does now, also when a cluster flies again. A cluster that has been stopped before arrival must not puff. Arrival timing, the sound and the completion callback stay unchanged.

On arrival, the callback plays `SoundType::BoosterFireworkLetterHit`, disables the tip renderer, calls `Stop(true)` on the particle system and then runs `onComplete`. Visually, that only takes things away. The sparks still alive at that point belong to the trail, and their start speed lies between 0.0 and 0.3 units per second, so they fade almost where they were born. The sound is the only sign of an impact, and a player who has muted the game does not get it.

The cluster already owns what a puff needs. Its `ParticleSystem` has the cluster's colour, sorting layer and order from `CreateOn`, and it sits on the object that has just flown to the letter. `Emit(int)` spawns a given number of particles immediately, so one call from the arrival callback is enough. `EffectBuilder::AddHitSparkle` is the other candidate, but it works with a "HitEffect" child under a parent. I would have to find out whether repeated calls reuse that child, and I would gain a second emitter where one suffices.

Emitting with the present settings would hardly show, because the speed range is made for a trail. With the default lifetimes of `EffectBuilder::Particles`, 0.3 to 0.6 seconds, a trail spark drifts at most 0.3 times 0.6, which is 0.18 units, if no drag applies. A letter's font size is 0.7 world units at tile scale 1, so such sparks would stay in a clump in the middle. With speeds from 0.6 to 1.6, the same lifetimes give distances from 0.18 to 0.96 units, which carries the faster sparks clear of the letter. Fourteen sparks should read as a hit without covering it. Both values are a matter of taste and easy to tune as constants.

The start speed is a setting of the system, so changing it for the puff would carry over into the next flight: a cluster that is played again would leave a trail that sprays sideways. I therefore set the puff speeds, emit, and put the trail speeds back within the same helper. Each particle stores its own velocity, so restoring the range does not slow the sparks that have just been spawned. The system offers no getter for the start speed, so the trail range becomes a pair of named constants that `CreateOn` and the helper share. Their values remain 0.0 and 0.3, which leaves the look of the trail as it is.

The order inside the callback matters. The puff has to come before `Stop(true)`, because the system is then still playing, and `Stop` without its `clear` argument lets living particles finish. The puff uses the same lifetimes as the trail, so the system should stay alive hardly longer after arrival than it does today. That matters if anything waits for the particles to die out.

One case needs a guard. `Stop` on the cluster ends the particles and deactivates the object, but it does not kill the caller's sequence, so the arrival callback can still run afterwards. Without a check, fourteen sparks would go into an inactive system and probably wait there until the next flight. The helper returns early when `IsEmitting()` is false. In a normal flight the trail loops, so the system is still emitting on arrival. After `Stop` it is not, and no puff appears. The sound and `onComplete` in that case stay as they are, since changing them would be a different decision.

Two comments need to follow. The overview at the top describes what the arrival callback does and should mention the puff. The comment on `Stop` explains why the object is deactivated, and the reason is now stronger, because both the trail and the puff may still be fading when `Stop` is called.

A test should play a cluster through a sequence, step past the flight's duration, and check that the particle count rises by the puff's size on arrival while `IsEmitting()` turns false. A second one should call `Stop` in mid-flight, let the sequence run on, and expect no new particles. The exact spawn point still has to be checked: the callback is inserted at the time when both move tweens end, and the sequence probably applies them before it runs the callback.

@@ -1,8 +1,9 @@
 /*
  * Moves one coloured spark with a trail from its parent's position to a letter. CreateOn builds it
  * inactive; Play shows it and adds its tweens to a sequence that the caller owns, together with a
- * callback that hides the tip and reports the arrival. Stop and Reset touch only the visuals and
- * the position, so the caller has to kill the sequence itself to end a flight early.
+ * callback that hides the tip, throws a puff of sparks over the letter and reports the arrival.
+ * Stop and Reset touch only the visuals and the position, so the caller has to kill the sequence
+ * itself to end a flight early.
  */
 #include "ApplicationScope/Animations/FireworkBoosterCluster.h"
 
@@ -19,6 +20,25 @@
     engine::ui::Color::FromBytes(255, 120, 120), engine::ui::Color::FromBytes(255, 210, 90),
     engine::ui::Color::FromBytes(120, 220, 255), engine::ui::Color::FromBytes(170, 255, 140),
     engine::ui::Color::FromBytes(230, 150, 255)};
+
+// Start speeds in world units per second. The trail barely drifts, so it marks the path; the
+// arrival puff is quick enough to get clear of the letter within a spark's short life.
+constexpr float TRAIL_SPEED_MIN = 0.0f;
+constexpr float TRAIL_SPEED_MAX = 0.3f;
+constexpr float ARRIVAL_SPEED_MIN = 0.6f;
+constexpr float ARRIVAL_SPEED_MAX = 1.6f;
+constexpr int ARRIVAL_SPARK_COUNT = 14;
+
+// Throws a few quick sparks out from where the system is now, in the colour of its trail.
+void EmitArrivalPuff(engine::ui::ParticleSystem& particles) {
+    // A cluster can be stopped while its sequence runs on. Sparks emitted then would sit in the
+    // inactive object until its next flight.
+    if (!particles.IsEmitting()) return;
+    particles.SetStartSpeed(ARRIVAL_SPEED_MIN, ARRIVAL_SPEED_MAX);
+    particles.Emit(ARRIVAL_SPARK_COUNT);
+    // The next flight uses the same system for its trail. Sparks already out keep their speed.
+    particles.SetStartSpeed(TRAIL_SPEED_MIN, TRAIL_SPEED_MAX);
+}
 }  // namespace
 
 const engine::AnimationCurve& FireworkBoosterCluster::MoveYCurve() {
@@ -39,8 +59,8 @@
     EffectBuilder::Particles sparks;
     sparks.loop = true;
     sparks.rate = 70.0f;
-    sparks.speedMin = 0.0f;
-    sparks.speedMax = 0.3f;
+    sparks.speedMin = TRAIL_SPEED_MIN;
+    sparks.speedMax = TRAIL_SPEED_MAX;
     sparks.color = color;
     sparks.sortingLayer = SORTING_LAYER;
     sparks.sortingOrder = 41;
@@ -77,13 +97,18 @@
             if (cluster == nullptr) return;
             EffectBuilder::PlaySound(soundManager, SoundType::BoosterFireworkLetterHit);
             if (auto* tip = cluster->_tipSpriteRenderer.Get()) tip->SetEnabled(false);
-            if (auto* particles = cluster->_particleSystem.Get()) particles->Stop(true);
+            if (auto* particles = cluster->_particleSystem.Get()) {
+                // The puff comes first: Stop ends the emission but lets living sparks finish.
+                EmitArrivalPuff(*particles);
+                particles->Stop(true);
+            }
             if (onComplete) onComplete();
         });
 }
 
 // Does not run onComplete. Deactivating the object matters because arrival hides only the tip and
-// leaves the object active.
+// leaves the object active, so that the trail and the arrival puff can fade out; Stop hides
+// whatever is left of both at once.
 void FireworkBoosterCluster::Stop() {
     if (auto* particles = _particleSystem.Get()) particles->Stop(true);
     if (auto* tip = _tipSpriteRenderer.Get()) tip->SetEnabled(false);
